The detached-start test claims that the started program gets none of the test's other files, but the test holds no such file open at that point. A start that leaked every open descriptor would therefore still pass. Make the check meaningful: it should fail when files this process has open reach the started program, because a browser must not inherit the installer's files.

RunsTheProgramAsThisUserWithTheEnvironmentGiven starts the reporting program and expects the sixth report line to be "4". Its comment explains the number: standard input, output and error, plus the descriptor the listing itself uses, and none of the test's other files. The test body, however, opens nothing before it calls startDetached. The only descriptors that could leak are ones the test runner happens to leave inheritable, and there are probably none. So the expectation holds whether or not startDetached closes anything, although its documented contract is that the program runs with only the standard streams open.

Take a start that closes nothing before it runs the program. Under the present lines the program inherits descriptors 0, 1 and 2, the listing adds its own, the count is 4 and the test passes. With two inheritable files held open across the call, the same faulty start gives 6 and the test fails. A start that honours the contract still gives 4, so the expected value stays as it is and only the situation around it changes.

The files have to be inheritable for this to work. A descriptor with FD_CLOEXEC set disappears at exec regardless of what startDetached does, which would make the check empty again. I therefore open /dev/null and duplicate it with F_DUPFD, which returns a descriptor without that flag and lets me choose the lowest number it may take. The test asserts through F_GETFD that each descriptor is open and not close-on-exec before it starts the program. If the setup itself fails, this shows up as a setup failure instead of a silent pass.

I use two files because a start can also close too little. One sits at the first free number from 3 on, right after the standard streams, and the other at the first free number from 100 on. If a start closed descriptors only up to 63, for example, the low file would be gone but the high one would remain, and the count would be 5 instead of 4. I keep the high number at 100 because it should lie well within the usual limit on open files, so F_DUPFD should not be refused.

A small class owns each descriptor and closes it in its destructor, since the ASSERT macros return early and a plain close at the end of the test would be skipped on failure. Copying is deleted so that no descriptor is closed twice. Keeping the files local to this test, and not in the fixture, puts them next to the count they give meaning to. The comment on the count should then name the two held files instead of unspecified other ones. The checks on the user and on HOME keep their values, and the only new include is fcntl.h for open and fcntl.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -219,14 +220,49 @@
     fs::path m_report;
 };
 
+// A file this process holds open without close-on-exec, so that a started program inherits it
+// unless the start closes it. Its descriptor is the first free one from `lowest` on.
+class InheritableFile {
+public:
+    explicit InheritableFile(int lowest)
+    {
+        const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (opened < 0)
+            return;
+        m_descriptor = fcntl(opened, F_DUPFD, lowest);
+        close(opened);
+    }
+    ~InheritableFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    bool isInheritable() const
+    {
+        const int flags = fcntl(m_descriptor, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 TEST_F(DetachedStart, RunsTheProgramAsThisUserWithTheEnvironmentGiven)
 {
+    // One right after the standard streams, one well beyond them.
+    const InheritableFile lowFile(3);
+    const InheritableFile highFile(100);
+    ASSERT_TRUE(lowFile.isInheritable());
+    ASSERT_TRUE(highFile.isInheritable());
     ASSERT_TRUE(installer::startDetached(reporter()));
     const std::vector<std::string> lines = report();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], std::to_string(geteuid()));
     EXPECT_EQ(lines[4], "/nonexistent-home");
-    // Standard input, output and error, and the listing's own; none of the test's other files.
+    // Standard input, output and error, and the listing's own; neither of the two files held open.
     EXPECT_EQ(lines[5], "4");
 }
 
